intSetting and doubleSetting spell out the same registration sequence twice, differing only in the setting type and the field that holds the value. Keep that sequence in one place, so the two kinds of number cannot drift apart. Callers should notice no difference.

intSetting and doubleSetting have the same body. Each calls findSetting with create set to true, returns null if that gives no entry, stores the default, stores lo and hi in _lo and _hi, and returns the address of the stored value. Only two things differ: the type constant, Setting::INT or Setting::DOUBLE, and the member that receives the default, _int or _double. Anything added to the registration of a number has to be written in both bodies, and forgetting one of them would still compile.

I want one function template in the anonymous namespace that takes the type constant, a pointer to the value member, the default and the two bounds. The two public functions then become one-line calls that state exactly what differs. A smaller helper that only finds the entry and sets the range would leave the null check, the default and the return duplicated. A runtime branch on the type would merge the bodies too, but it would have to carry an int32_t through a double or return an untyped pointer. With a member pointer, the compiler checks that the default, the bounds and the returned pointer match the field. stringSetting takes no bounds, so I leave it alone.

The public signatures stay, which matters for implicit conversions. The program calls doubleSetting("MainFrame.qx", 0.5, 0, 1) with integer bounds. These become double at the public function, before the template deduces its type, so deduction sees double throughout. That call stores 0.5 in _double, 0 in _lo and 1 in _hi today, and does the same afterwards. Likewise intSetting("DataImage.sectSize", 64, 1) stores 64 in _int, 1 in _lo and the default upper bound INT32_MAX in _hi, before and after. The int32_t bounds still convert to double when they are assigned, and a double holds every int32_t exactly.

The order of the assignments stays the same, and a null entry still gives a null result. The returned pointer is still the address of the member inside the entry, which matters because owners keep it and read the live value through it. A test should pin down that the pointer from each function equals the address of _int or _double in the entry that findSetting returns, and that _lo and _hi hold the given bounds for both types.

@@ -164,6 +164,17 @@
     return cLocale ? ::strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
 }
 
+// Registers a number whose live value is the given member; null when memory ran out.
+template <typename T>
+const T* numberSetting(const char* name, int type, T Setting::*value, T def, T lo, T hi) {
+    Setting* p = findSetting(name, type, true);
+    if (!p) return nullptr;
+    p->*value = def;
+    p->_lo = lo;
+    p->_hi = hi;
+    return &(p->*value);
+}
+
 }  // namespace
 
 Setting* firstSetting() {
@@ -196,21 +207,11 @@
 }
 
 const int32_t* intSetting(const char* name, int32_t def, int32_t lo, int32_t hi) {
-    Setting* p = findSetting(name, Setting::INT, true);
-    if (!p) return nullptr;
-    p->_int = def;
-    p->_lo = lo;
-    p->_hi = hi;
-    return &p->_int;
+    return numberSetting(name, Setting::INT, &Setting::_int, def, lo, hi);
 }
 
 const double* doubleSetting(const char* name, double def, double lo, double hi) {
-    Setting* p = findSetting(name, Setting::DOUBLE, true);
-    if (!p) return nullptr;
-    p->_double = def;
-    p->_lo = lo;
-    p->_hi = hi;
-    return &p->_double;
+    return numberSetting(name, Setting::DOUBLE, &Setting::_double, def, lo, hi);
 }
 
 const std::string* stringSetting(const char* name, const char* def) {
